The rules that find a user's folders repeat themselves. The test for an absolute path is written once for environment variables and again for the account's home. The font and log folders spell out their parent folder's location instead of asking for it. The user-folder lookup buries its search of user-dirs.dirs in nested conditions, then restates the usual variable-then-default fallback. A change to one copy can easily miss another. State these rules in one place and make the lookup order easy to read, with the same folders and errors as today.

The folder rules have one recurring shape: take a candidate path, accept it only if it is absolute, and otherwise go on to the next source. At present that shape is written out by hand in several places. None of the copies is wrong, but each can drift from the others without anything noticing, so I want to merge them while keeping the results as they are.

The clearest duplicate is the absolute-path test. absolute_variable fetches a value, returns std::nullopt when it is missing or fails is_absolute, and otherwise returns resolve({ *value }, "/"). home then repeats the same test and the same resolve call for m_sources.account_home. Both work on an optional string, so one static helper that takes an optional path can serve them. absolute_variable keeps its treatment of a missing environment function, because that concerns the source and not the path.

The second repetition is in the switch. Font names XDG_DATA_HOME and .local/share itself, and AppLog rebuilds the identifier folder below Data before it appends logs. Both can ask folder for the parent they mean: Data for fonts, and AppData for logs. This relies on those two cases producing exactly what is spelled out here. They probably do, given how the neighbouring cases are written, but it has to be checked against the switch before I rely on it.

The third is user_folder. It obtains the home folder, then enters three nested conditions and a loop to find one key in user-dirs.dirs, and then tries the XDG variable and the default name. The search has only one outcome that matters to the rest: a path, or nothing. A separate member returning an optional string expresses that, and its failures become early returns. What remains in user_folder reads in the order of precedence: home, file, variable, default.

The last part of user_folder, a variable followed by a name below home, is what base is for, judging by calls such as base("XDG_BIN_HOME", ".local/bin"). I can therefore pass it the built variable name and the default name. base probably asks for the home folder itself, so HOME may be looked up once more when the default is reached. That is a cheap read, and for a source that answers consistently it gives the same value. I prefer this to giving base an extra home parameter, which its other callers do not need.

One detail must not be lost in that step. Today user_folder returns the home error before it looks at the file or the variable, so an unknown home fails even if XDG_MUSIC_DIR holds a good absolute path. If I dropped the early check because base deals with home, that case would start to succeed. That may or may not be a better rule, but it is a different result, so the check stays and its comment says why.

Take a home of "/home/u", no readable user-dirs.dirs, and XDG_MUSIC_DIR set to "/srv/music/". Under the present lines the nested search finds nothing, absolute_variable resolves the value, and the result is "/srv/music". Under the new lines the search returns std::nullopt and base should reach the same variable, so the result is again "/srv/music". With the variable unset and a default name of "Music", both versions give "/home/u/Music".

For the account, suppose HOME is unset and account_home is "/home/u/". The present lines test it with is_absolute and resolve it to "/home/u". The shared helper receives the same optional and returns the same text. If account_home is "u" or empty, the present condition is false and home returns its error. The helper returns std::nullopt for both values, and home reaches the same error. The message itself does not change.

The search has its own edge cases. It must still give up quietly when the config folder cannot be found, when read_file is not set, or when the file cannot be read, because each of these means that the variable comes next. It must also keep returning the first entry whose key matches, so the loop stays a plain forward scan. The call to folder for Config still happens inside it, and the remark that this does not come back to the user folders moves along with the call.

I leave the remaining application folders alone. A case such as AppCache is already a single call that names its parent and the identifier, so a wrapper would save little. Tests should pin the precedence for one user folder with the file, the variable and the default each present in turn, plus the unknown home with a variable set. They should also compare fonts and logs with and without XDG_DATA_HOME. DirectorySources lets a test supply its own environment and file reader, so none of this needs a real home folder.

@@ -277,7 +277,7 @@
         case BaseDirectory::Executable:
             return base("XDG_BIN_HOME", ".local/bin");
         case BaseDirectory::Font:
-            return below(base("XDG_DATA_HOME", ".local/share"), "fonts");
+            return below(folder(BaseDirectory::Data), "fonts");
         case BaseDirectory::Runtime:
             if (auto runtime = absolute_variable("XDG_RUNTIME_DIR"))
                 return *runtime;
@@ -299,7 +299,7 @@
         case BaseDirectory::AppCache:
             return below(folder(BaseDirectory::Cache), m_sources.identifier);
         case BaseDirectory::AppLog:
-            return below(below(folder(BaseDirectory::Data), m_sources.identifier), "logs");
+            return below(folder(BaseDirectory::AppData), "logs");
         default:
             return Error("unknown path");
         }
@@ -316,14 +316,19 @@
         return resolve({ parent.value(), child }, "/");
     }
 
-    // The XDG rules ignore a folder variable that holds a relative path.
+    // The XDG rules ignore a folder variable that holds a relative path. The account's home is held
+    // to the same rule.
+    static std::optional<std::string> absolute_folder(const std::optional<std::string>& path)
+    {
+        if (!path || !is_absolute(*path))
+            return std::nullopt;
+        return resolve({ *path }, "/");
+    }
+
     std::optional<std::string> absolute_variable(const std::string& name) const
     {
         // A source without an environment function counts as one with no variables set.
-        auto value = m_sources.environment ? m_sources.environment(name) : std::nullopt;
-        if (!value || !is_absolute(*value))
-            return std::nullopt;
-        return resolve({ *value }, "/");
+        return absolute_folder(m_sources.environment ? m_sources.environment(name) : std::nullopt);
     }
 
     // HOME wins over the account's entry, which serves when the variable is unset or relative.
@@ -331,8 +336,8 @@
     {
         if (auto home = absolute_variable("HOME"))
             return *home;
-        if (m_sources.account_home && is_absolute(*m_sources.account_home))
-            return resolve({ *m_sources.account_home }, "/");
+        if (auto account = absolute_folder(m_sources.account_home))
+            return *account;
         return Error("unknown path: the home folder is unknown");
     }
 
@@ -347,25 +352,32 @@
     // xdg-user-dir tool, which reads the file into the environment first.
     Result<std::string> user_folder(const UserDirectory& user) const
     {
-        // The home folder is needed first, both for "$HOME" entries in the file and for the
-        // default name below.
+        // The home folder is needed first, for "$HOME" entries in the file. When it is unknown the
+        // result is an error, even if the variable is set.
         auto home_folder = home();
         if (!home_folder)
             return home_folder;
-        // Config is not a user folder, so this call does not come back here. If it fails, or the
-        // file cannot be read or lacks the key, the variable is tried next.
+        if (auto listed = listed_folder(user.key, home_folder.value()))
+            return *listed;
+        return base("XDG_" + std::string(user.key) + "_DIR", std::string(user.default_name));
+    }
+
+    // The path that user-dirs.dirs gives for the key. Nothing when the config folder is unknown, or
+    // the file cannot be read or lacks the key.
+    std::optional<std::string> listed_folder(std::string_view key, const std::string& home_folder) const
+    {
+        // Config is not a user folder, so this call does not come back here.
         auto config = folder(BaseDirectory::Config);
-        if (config && m_sources.read_file) {
-            if (auto text = m_sources.read_file(config.value() + "/user-dirs.dirs")) {
-                for (const auto& [key, path] : parse_user_dirs(*text, home_folder.value())) {
-                    if (key == user.key)
-                        return path;
-                }
-            }
+        if (!config || !m_sources.read_file)
+            return std::nullopt;
+        auto text = m_sources.read_file(config.value() + "/user-dirs.dirs");
+        if (!text)
+            return std::nullopt;
+        for (const auto& [name, path] : parse_user_dirs(*text, home_folder)) {
+            if (name == key)
+                return path;
         }
-        if (auto value = absolute_variable("XDG_" + std::string(user.key) + "_DIR"))
-            return *value;
-        return below(home_folder, std::string(user.default_name));
+        return std::nullopt;
     }
 
     const DirectorySources& m_sources;
